Several colour checks pass even when the colour is wrong. The platform colour read back from the engine is judged by its alpha at that point, an engine CMYK colour by its model and its magenta, and the two conversions into engine RGB by one channel each. Swapped, missing or stale components in the others would go unnoticed. These checks should verify the colour model and the value of every component, and a failure should say which component is off. The CMYK check should also notice inks that have changed places. Current behaviour is correct and must keep passing.

The tests follow colours in both directions between QColor and the engine, so their worth depends on how much of each result they look at. In four places they look at too little. The read-back of a platform colour is followed directly by a check that `back.alphaF()` is 1. The engine CMYK colour is checked for `QColor::Cmyk` and `magentaF()`. The gray to RGB conversion is checked through `rgbOut[1]`, and the conversion of an inkless CMYK value through `rgbOut[0]`.

The read-back is the weakest of these. The comment above it promises the same model where one exists, yet the check beside it covers opacity alone. Take the CMYK case with components 0.1, 0.2, 0.3 and 0.4. If `color()` exchanged magenta and yellow, `back` would hold 0.1, 0.3, 0.2 and 0.4 and would still be opaque, so this line would accept it. The comparison with the clone that follows is probably no help, because the clone is read through the same `color()` and would carry the same exchange.

The engine CMYK check has two gaps. It ignores cyan, yellow and black, so a colour read back as 0, 1, 0, 0 passes although yellow is lost. The chosen inks are also a poor probe: 0, 1, 1, 0 has cyan equal to black and magenta equal to yellow. Even a check of all four components could not see a swap within either pair. I therefore keep that colour and add a second one with 0.1, 0.2, 0.3 and 0.4, where every swap changes two values.

The two conversions share one buffer, which starts as zeros. If `ConvertFrom` wrote only green for the gray of 0.5, the buffer would hold 0, 0.5, 0 and the present check would pass. If the second conversion then wrote only red, the buffer would hold 1, 0.5, 0, which is an orange and not white, and that would pass too. So I need all three components compared, and a starting value that cannot be mistaken for a result.

I add two helpers next to `kindOf`. `expectComponents` compares two vectors within a tolerance and puts the component index into the message. `expectInModel` takes an engine kind, the expected components and a QColor. It checks opacity, checks that the colour is specified in the model of that kind, and then reads the components with that model's own accessors. For gray this means `isDeviceGray` and `valueF()`, because QColor has no gray model and device gray is an achromatic HSV colour.

The existing `expectRgb` would be the obvious thing to reuse, but it converts the colour to RGB before comparing. That suits Lab and ICC colours, whose result is RGB anyway. For CMYK it would hide the very thing I want to see, since different ink combinations can give the same RGB, and a colour returned in the wrong model could still pass. Reading without conversion is why a second helper is justified.

The size comparison inside `expectComponents` has to be an `ASSERT_EQ`, because the loop indexes both vectors. It leaves only the helper, which is harmless here: the caller does no indexing of its own with the result, and the failure is still recorded. A kind outside the three device kinds ends in `ADD_FAILURE`, so a mistaken call cannot pass silently. The opacity check moves from the loop into `expectInModel`, so it still runs for every case and now applies to the engine CMYK colours as well.

For the conversions I turn `rgbOut` into a `std::vector<float>` of three elements set to -1, and set them to -1 again before the second call. A component that the engine does not write then stays at -1 and fails against both 0.5 and 1. With the partial write from above, the gray conversion would leave -1, 0.5, -1 and report components 0 and 2. The tolerance of 0.01 stays for both conversions.

The new expectations rest on what the interfaces promise. `GXPDFColor::color()` is documented to be opaque and to give device gray, RGB and CMYK colours in their own model. HSV and HSL inputs are handed over as device RGB, so they must come back as RGB, and the kind stored in each case already says so. QColor keeps its components in 16 bits, so rounding stays well below the tolerance of 1e-4 used for the read-backs. A gray of 0.5 has equal red, green and blue, and no ink is white in all three channels.

I considered adding a coloured CMYK to RGB conversion, such as pure magenta, but its exact RGB depends on the formula the engine uses, and nothing in these tests fixes that formula. Gray and white follow from the meaning of the spaces alone, so I stay with them. Once these checks are in place, the tests pin down the model, the order and the value of each component in the four places, while a correct program gives the same results as today.

@@ -44,6 +44,38 @@
 {
     auto space = Ref<IPDFColorSpace>::adopt(color->GetColorSpace());
     return space ? space->GetKind() : 0;
+}
+
+// Compares every component and names the one that is off, so that two components that have changed
+// places can be told from a single wrong value.
+void expectComponents(const std::vector<float> &expected, const std::vector<float> &got, double tolerance)
+{
+    ASSERT_EQ(expected.size(), got.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(expected[i], got[i], tolerance) << "component " << i;
+}
+
+// Expects an opaque colour specified in the model of a device kind. The components are read in that
+// model without converting, because a conversion would hide a colour that came back in another one.
+void expectInModel(int kind, const std::vector<float> &expected, const QColor &color)
+{
+    EXPECT_EQ(1.0f, color.alphaF());
+    switch (kind) {
+    case ColorSpaceKind::DeviceGray:
+        EXPECT_TRUE(GXPDFColor::isDeviceGray(color));
+        expectComponents(expected, {color.valueF()}, 1e-4);
+        break;
+    case ColorSpaceKind::DeviceRGB:
+        EXPECT_EQ(QColor::Rgb, color.spec());
+        expectComponents(expected, {color.redF(), color.greenF(), color.blueF()}, 1e-4);
+        break;
+    case ColorSpaceKind::DeviceCMYK:
+        EXPECT_EQ(QColor::Cmyk, color.spec());
+        expectComponents(expected, {color.cyanF(), color.magentaF(), color.yellowF(), color.blackF()}, 1e-4);
+        break;
+    default:
+        ADD_FAILURE() << "no device model for kind " << kind;
+    }
 }
 
 } // namespace
@@ -88,7 +120,7 @@
 
         // Read back: same model where one exists, always opaque.
         const QColor back = color->color();
-        EXPECT_EQ(1.0f, back.alphaF());
+        expectInModel(c.kind, c.components, back);
         auto clone = color->clone();
         ASSERT_TRUE(clone);
         // The clone is a separate engine object, yet it must read back as exactly the same colour.
@@ -203,9 +235,11 @@
     expectRgb(r, 0.2f, 0.4f, 0.6f, 1e-3f);
 
     auto cmyk = space(ColorSpaceKind::DeviceCMYK);
-    const QColor k = engineColor(cmyk.get(), {0, 1, 1, 0})->color();
-    EXPECT_EQ(QColor::Cmyk, k.spec());
-    EXPECT_NEAR(1, k.magentaF(), 1e-4);
+    expectInModel(ColorSpaceKind::DeviceCMYK, {0, 1, 1, 0}, engineColor(cmyk.get(), {0, 1, 1, 0})->color());
+    // Four different amounts, because above cyan equals black and magenta equals yellow: a swap
+    // within either pair would not show there.
+    expectInModel(ColorSpaceKind::DeviceCMYK, {0.1f, 0.2f, 0.3f, 0.4f},
+                  engineColor(cmyk.get(), {0.1f, 0.2f, 0.3f, 0.4f})->color());
 
     // Lab and ICC spaces are converted by the engine space.
     auto lab = space(ColorSpaceKind::Lab);
@@ -249,19 +283,22 @@
     auto rgb = space(ColorSpaceKind::DeviceRGB);
     const float gray = 0.5f;
     auto modelGray = Ref<IPDFColorSpace>::adopt(new GXPDFColorSpaceImp(1));
-    float rgbOut[3] = {};
+    // -1 again, so that a component left unwritten cannot pass for a result.
+    std::vector<float> rgbOut(3, -1.0f);
     // The opposite direction: the engine space reads a value that belongs to a model space. One
-    // gray of 0.5 spreads to RGB, of which green is sampled.
-    ASSERT_TRUE(rgb->ConvertFrom(modelGray.get(), &gray, rgbOut));
-    EXPECT_NEAR(0.5, rgbOut[1], 0.01);
+    // gray of 0.5 spreads evenly to red, green and blue.
+    ASSERT_TRUE(rgb->ConvertFrom(modelGray.get(), &gray, rgbOut.data()));
+    expectComponents({0.5f, 0.5f, 0.5f}, rgbOut, 0.01);
 
     // A model colour handed to the engine keeps the engine's conversions working.
     auto modelColor = GXPDFColor::pdfObject(QColor::fromCmykF(0, 0, 0, 0));
     auto itsSpace = Ref<IPDFColorSpace>::adopt(modelColor->pdfColor()->GetColorSpace());
     const float paper[4] = {0, 0, 0, 0};
-    // No ink in the space taken from the model colour must give white, so red is near 1.
-    ASSERT_TRUE(rgb->ConvertFrom(itsSpace.get(), paper, rgbOut));
-    EXPECT_NEAR(1, rgbOut[0], 0.01);
+    // No ink in the space taken from the model colour must give white, so all three components are
+    // near 1. The gray result is cleared first, or it could stand in for a missing component.
+    rgbOut.assign(3, -1.0f);
+    ASSERT_TRUE(rgb->ConvertFrom(itsSpace.get(), paper, rgbOut.data()));
+    expectComponents({1, 1, 1}, rgbOut, 0.01);
 }
 
 } // namespace color_tests
